Printing the view can fail without a word. If the chosen output file cannot be opened, or the printer will not start the job, File Print simply returns and the person believes a page was made. Printing from the preview has the same gap. If the view has no image to give, File Print sends out a page carrying only the ship's title. In these cases the person should be told in a message box, in Italian, naming the file or printer when that is what refused, and File Print should not produce a bare page. Successful prints must look as they do now.

Both print commands trust two things that can fail. OnFilePrint constructs its QPainter directly on the printer and goes straight to PrintPage, and the paintRequested handler in OnFilePrintPreview does the same with the printer it is handed. The constructor reports no result: when the device cannot be opened, the painter is merely inactive. Nobody asks whether it is active, so the failure goes unnoticed.

The second weak point is the image. PrintPage grabs the framebuffer, draws the title, and only then finds out that image.isNull(), at which point it returns. QOpenGLWidget gives a null image when it could not be initialised. By then the painter is open and the title is on the page, so the printer ejects a sheet with one line of text. That is worse than printing nothing, because it looks like a finished job.

Take a print to a PDF at /missing/ship.pdf, where the directory does not exist. Today the painter stays inactive and its viewport() is an empty rectangle. Inside PrintPage, room then has no width and a negative height, so room.isEmpty() is true and the function returns. OnFilePrint ends normally, there is no file, and at best Qt writes warnings to a console that the person never sees. With the new code painter.begin(&printer) returns false, and a box titled "Stampa" says that the file "/missing/ship.pdf" cannot be written.

Now take a view whose grabFramebuffer() returns a null image, printed on a working printer. Today the result is a page with the title and nothing under it. With the new code OnFilePrint checks the image before any painter exists, says that the view has no image to print, and returns. The print job is never started, so no sheet comes out.

The order of the two checks matters. A QPrinter job begins when the painter begins, so the image has to be in hand first. PrintPage cannot provide this, because it receives a painter that is already open and returns void. Its signature is declared in the header, and the shell tests call it with painters of their own, so it has to stay as it is. I therefore move the page layout into a file-local DrawPage that takes the title and the image. PrintPage becomes a call to it with a fresh grab, and OnFilePrint passes the very image it has checked.

A smaller alternative is to call grabFramebuffer() once as a test in OnFilePrint and let PrintPage grab again. That renders and copies the view twice, and the image tested would not be the image printed. Another is to test painter.isActive() inside PrintPage and show the box there. That would put a modal dialog into a drawing function which other code uses on its own painters, and it would still come too late for the null image. The commands talk to the person already, so the message belongs with them.

In OnFilePrint I grab after the print dialog is accepted, as happens now, and not before it opens. The view draws a lighter picture while the camera moves, and a wheel zoom counts as moving for a short while after the last event. An image taken the instant the command starts could be one of those light frames. The cost is that a person with a broken view chooses a printer before being told, which I accept for such a rare case.

The preview is different. Its handler may run many times, for instance when the page orientation changes, and a missing image reported there would bring the box up again each time. So OnFilePrintPreview looks for an image once, before the dialog is built, and returns if there is none. That image is used only for the check. Each repaint still grabs its own through PrintPage, so a light frame caught at the start is not kept for the whole preview.

The handler must still check the painter on every call, because the dialog's own print and PDF export probably come through the same signal with the real device. A failure there is the same silent one as in OnFilePrint. The box needs the preview dialog as its parent, since that dialog is modal and the message should stand over it. Capturing preview by reference is safe: the handler runs only while preview.exec() is active, and the connection ends with the dialog.

The message should say what refused. If printer.outputFileName() is not empty, the job goes to a file, and its path is what the person can correct. Otherwise the printer's name is the useful part. I keep the reason general, because QPainter::begin only returns a bool and a guessed cause could mislead. What this does not detect is a job that starts well and fails later in the spooler, since begin has already succeeded by then.

The layout itself must not move. DrawPage keeps the 12 point font, the header of twice the font height, the alignment flags and the target rectangle. For an 800 by 600 image on a page 1000 wide and 1400 high with a header of 40, room is 1000 by 1360, the image scales to 1000 by 750, and it starts at the left edge, 40 down. Both the old and the new lines give that. PrintPage called directly with a null image still draws the title alone, so its other callers get what they get today.

A test should set the printer's output file to a path in a directory that does not exist, accept the print dialog, and expect a message box containing that path. The same failure raised from the preview should give a box whose parent is the preview dialog. A writable path should still give a file and no box. The null image is harder to provoke, as it needs a view whose OpenGL context cannot be created; there the check is that the box appears and the output file is not created. The existing checks on PrintPage should pass unchanged.

@@ -12,6 +12,7 @@
 #include "ui/view/ModelDrawing.h"
 #include "ui/view/ModelFraming.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,6 +31,52 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The box that says why a print is not made.
+void RefusePrint(QWidget* parent, const QString& why) {
+    QMessageBox::warning(parent, QStringLiteral("Stampa"), why);
+}
+
+// Whether the view gave an image to print; the person is told when not.
+bool CheckImage(const QImage& image, QWidget* parent) {
+    if (!image.isNull())
+        return true;
+    RefusePrint(parent, QStringLiteral("La vista non ha un'immagine da stampare."));
+    return false;
+}
+
+// Opens painter on printer; when it cannot be opened the person is told
+// which file or printer refused, and nothing is to be drawn.
+bool BeginPrint(QPainter& painter, QPrinter& printer, QWidget* parent) {
+    if (painter.begin(&printer))
+        return true;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        RefusePrint(parent, QStringLiteral("Impossibile stampare su \"%1\".")
+                                .arg(printer.printerName()));
+    else
+        RefusePrint(parent, QStringLiteral("Impossibile scrivere il file \"%1\".").arg(file));
+    return false;
+}
+
+// The title, and under it the image scaled to fit the rest of the page;
+// the title alone when the image is null.
+void DrawPage(QPainter& painter, const QRect& page, const QString& title, const QImage& image) {
+    QFont font = painter.font();
+    font.setPointSize(12);
+    painter.setFont(font);
+    const int header = painter.fontMetrics().height() * 2;
+    painter.drawText(QRect(page.left(), page.top(), page.width(), header),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect room = page.adjusted(0, header, 0, 0);
+    if (image.isNull() || room.isEmpty())
+        return;
+    QSize size = image.size();
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    const QRect target(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
+                       size.height());
+    painter.drawImage(target, image);
 }
 } // namespace
 
@@ -213,36 +260,32 @@
 }
 
 void CBrelundView::PrintPage(QPainter& painter, const QRect& page) {
-    const QImage image = grabFramebuffer();
-    QFont font = painter.font();
-    font.setPointSize(12);
-    painter.setFont(font);
-    const int header = painter.fontMetrics().height() * 2;
-    painter.drawText(QRect(page.left(), page.top(), page.width(), header),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_doc.GetTitle());
-    const QRect room = page.adjusted(0, header, 0, 0);
-    if (image.isNull() || room.isEmpty())
-        return;
-    QSize size = image.size();
-    size.scale(room.size(), Qt::KeepAspectRatio);
-    const QRect target(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
-                       size.height());
-    painter.drawImage(target, image);
+    DrawPage(painter, page, m_doc.GetTitle(), grabFramebuffer());
 }
 
 void CBrelundView::OnFilePrint(QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
-    PrintPage(painter, painter.viewport());
+    // Looked at before the painter starts the job, which would otherwise
+    // put out a page with the title alone.
+    const QImage image = grabFramebuffer();
+    if (!CheckImage(image, this))
+        return;
+    QPainter painter;
+    if (BeginPrint(painter, printer, this))
+        DrawPage(painter, painter.viewport(), m_doc.GetTitle(), image);
 }
 
 void CBrelundView::OnFilePrintPreview(QPrinter& printer) {
+    // Said once here, not at every repaint of the preview.
+    if (!CheckImage(grabFramebuffer(), this))
+        return;
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        QPainter painter(p);
-        PrintPage(painter, painter.viewport());
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* p) {
+        QPainter painter;
+        if (BeginPrint(painter, *p, &preview))
+            PrintPage(painter, painter.viewport());
     });
     preview.exec();
 }
